The heavy type class tests spell out how a record is turned into pool entries in two different ways, once for random records and once for hand-picked ones. In the hand-picked case, the expected class is worked out by a nested conditional at the end, far from the records it belongs to. A reader has to match the two up to see what is being checked. Building a record should be written once, and each group of hand-picked records should state its expected class beside its piece counts. The records, their order and the checks must stay the same.

Both tests need the same thing, a record appended to a `PieceCountPool`, and each builds it by hand. The random test walks the types, draws a count, skips zero and pushes an entry with two casts. The second test fills a two-element array from `heavyType`, always two pieces of the heavy type and one piece of type 3. The entry format is thus spelled out twice in different shapes, although both tests only want to say how many pieces of each type a record holds.

The second test has a further awkwardness. It stores a type number per record in `heavyType`, and the closing loop translates that number back into an expected class through a nested conditional: type 1 gives `1u`, type 0 gives `2u`, anything else gives `0u`. The input and the expectation are therefore several lines apart, and the reader has to join them through the type number. The last branch also hides that only type 2 is left for it, which is the very case the comment about ruling out too few pairs describes.

I want one helper that takes the counts per type as a plain `std::vector<int>`, indexed by type, and appends the record. It leaves out types with a count of zero, because the pool keeps only the types a record contains. It goes through the types in ascending order, so the entries come out sorted by type as the pool expects. The hand-picked array already has that order, since its heavy types 0, 1 and 2 all come before type 3.

The random test needs care, because its numbers come from one seeded generator. The count for each type is drawn in the order of the types, once per type, and a zero uses up a draw as well. I keep exactly that: the loop still runs over `types` and calls `between` with the same bounds, and only collects the results before handing them to the helper. If I let the helper draw the counts, it would need the generator and would no longer serve the second test. Drawing in another order would change the pools, and with them the number of pairs ruled out.

For the second test I considered keeping `heavyType` and adding a small function from type to expected class. That would only move the conditional elsewhere, and the expectation would still be apart from the counts. Instead, a local lambda takes a number of records, their counts per type and the class they should get. It appends each record and notes its class in `expected` in the same step, so the vector has one element per record by construction. Its size then serves as the argument to `addPartners` and as the bound of the checking loop.

The lambda stays inside the test because only that test has groups with a known class. The random test has no expected class at all; it checks a property of pairs. I also leave the way the demands are filled as it is. `PieceCountPool` and `HeavyTypeClasses` both keep a reference to the demands, so these must remain a named local that outlives them, and changing how they are made is not needed for this purpose.

Take a random record with three types where the draws are 2, 0 and 1. Today the loop pushes an entry for type 0 with count 2, skips type 1, and pushes an entry for type 2 with count 1. With the helper, the vector is {2, 0, 1} and the same two entries reach `append`. If all draws are zero, an empty list of entries is appended in both versions, so the record still takes its index in the pool.

In the second test, record 12 falls in the group of nine. Today `heavyType[12]` is 0, so its entries are two pieces of type 0 and one of type 3, and the conditional expects `2u`. Under the new lines its counts are {2, 0, 0, 1}, which give the same entries, and `expected[12]` is `2u`. Record 19, the last one, has counts {0, 0, 2, 1} and still expects `0u`.

What the tests pin down should not move. The second test must still have twenty records in groups of ten, nine and one, in that order, a class count of 4, and a check of every record with its index in the failure message. The helper names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than rely on the project header to bring them in.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Adds a record that holds countPerType[t] pieces of each type t.
+void appendRecord(wang::PieceCountPool& pool, const std::vector<int>& countPerType)
+{
+    std::vector<wang::PieceCountPool::Entry> entries;
+    for (std::size_t t = 0; t < countPerType.size(); ++t)
+        if (countPerType[t] > 0)
+            entries.push_back(wang::PieceCountPool::entry(
+                t, static_cast<std::uint32_t>(countPerType[t])));
+    pool.append(entries);
+}
 
 // Random pools of records: whenever two classes share a bit, the records must break a demand
 // together, or a join would be passed over that the generation needs.
@@ -24,12 +37,10 @@
         wang::PieceCountPool counts(demands, types);
         const std::size_t records = 120;
         for (std::size_t i = 0; i < records; ++i) {
-            std::vector<wang::PieceCountPool::Entry> entries;
+            std::vector<int> countPerType;
             for (int t = 0; t < types; ++t)
-                if (const int count = between(0, static_cast<int>(demands[t])); count > 0)
-                    entries.push_back(wang::PieceCountPool::entry(
-                        static_cast<std::size_t>(t), static_cast<std::uint32_t>(count)));
-            counts.append(entries);
+                countPerType.push_back(between(0, static_cast<int>(demands[t])));
+            appendRecord(counts, countPerType);
         }
         const std::size_t from = 60;
         wang::HeavyTypeClasses classes(demands);
@@ -55,22 +66,22 @@
     wang::PieceCountPool counts(demands, types);
     // Of twenty records, type 1 is heavy (2 of 2) in ten, type 0 in nine, type 2 in one: it
     // rules out too few of the pairs. Type 3 is never heavy.
-    std::vector<std::size_t> heavyType(10, 1);
-    heavyType.insert(heavyType.end(), 9, 0);
-    heavyType.push_back(2);
-    for (const std::size_t type : heavyType) {
-        const wang::PieceCountPool::Entry entries[] = {wang::PieceCountPool::entry(type, 2),
-                                                       wang::PieceCountPool::entry(3, 1)};
-        counts.append(entries);
-    }
+    std::vector<unsigned> expected; // the class of each record
+    const auto addRecords = [&](int number, const std::vector<int>& countPerType,
+                                unsigned expectedClass) {
+        for (int i = 0; i < number; ++i) {
+            appendRecord(counts, countPerType);
+            expected.push_back(expectedClass);
+        }
+    };
+    addRecords(10, {0, 2, 0, 1}, 1u);
+    addRecords(9, {2, 0, 0, 1}, 2u);
+    addRecords(1, {0, 0, 2, 1}, 0u);
     wang::HeavyTypeClasses classes(demands);
-    classes.addPartners(counts, heavyType.size());
+    classes.addPartners(counts, expected.size());
     EXPECT_EQ(classes.count(), 4u);
-    for (std::size_t i = 0; i < heavyType.size(); ++i)
-        EXPECT_EQ(classes.of(i), heavyType[i] == 1   ? 1u
-                                 : heavyType[i] == 0 ? 2u
-                                                     : 0u)
-            << "record " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(classes.of(i), expected[i]) << "record " << i;
 }
 
 } // namespace
